The placement tests leave much of the documented order for the settings window unchecked. The no-room-anywhere case only ever expects the right-hand place, and the sweep checks for cover only when the main window is on the first screen with room on its left. Please cover places that would straddle two screens, and left, below and above winning as the least cover. Also cover staying on the main window's own screen, the sweep on both screens, and the exact edges of the wholly-inside check. Otherwise a regression could hide the main window unnoticed.

PlaceBeside promises an ordered choice: right, left, then below, each taken only when it lies wholly on one screen. If none of them fits, it takes the place on the main window's screen that covers least of the main window, with above as a fourth candidate. The no-room case pins one outcome of that last step: a main window at (140, 183), where right and left tie and right wins as the first of equals. An implementation that always brings the right-hand place onto the screen, and never compares the cover, would still satisfy that case.

The same small screen can show the other three outcomes if only the main window moves. At (200, 183) the right-hand place still comes to left 512 and now covers 208 x 234. The left-hand place goes to left 0 and covers 88 x 234, so the answer is (0, 183). At (140, 10) the place below starts at 244 and would end at 623, past the 600-pixel height. Brought back to top 221, it covers a strip of 288 x 23, which is less than the 148 x 234 that right and left each cover. At (140, 360) the place above starts at -19 and moves to 0, so it covers 288 x 19, again the smallest area.

The rule "wholly on one screen" also needs cases with two screens, because a place can be entirely on the desktop and still be split by the boundary at 1920. A main window at (1300, 100) puts the right-hand place from 1820 to 2108, across that boundary, so left at 1012 is expected. For the left side I need a main window wider than the usual one, since the ordinary width always leaves room on one side of the second screen. With width 1200 at 1920, the left-hand place ends exactly at the boundary and is accepted on the first screen. At 1960 it would run from 1672 to 1960, so the helper belongs below.

One more fallback case guards the words "on the main window's screen". On a second screen of 600 x 400, a main window at (1960, 0) has no fitting side. If the left-hand candidate were brought onto whichever screen it overlaps most, it would land on the first screen and cover nothing. The header says that the candidates stay on the main window's screen, where right and left both cover 248 x 234, so right wins at (2232, 0).

The sweep has a narrower gap. Its overlap assertion runs only when the main window lies within FullHd and main.left is at least 288. Take the main window at (1937, 39), which the loop reaches: the present lines check only that the helper is on some screen, so a helper lying on top of the main window passes. Under the new condition the helper must also touch the main window's left or right side and share no area with it, and the expected place at (2457, 39) does both.

That wider condition is safe because a main window of this width, wholly on either screen, always has 288 pixels free on at least one side. The helper is also shorter than both screens, so it can slide up where it would reach too low. I leave main windows that straddle the screens or hang off them under the on-a-screen assertion alone, because a free side is not guaranteed for them by the same argument.

The sweep decides everything through LiesWithin, so an off-by-one there would quietly change which positions are checked. I therefore want LiesWithin pinned directly. A frame level with the right and bottom edges is inside, and one pixel further on either axis is outside. The left and top edges get the same treatment, and the reversed arguments and a frame split between two screens must both give false.

I prefer fixed expected rectangles in the existing table to a second computation of the least cover inside the test, which would repeat the production logic and could share its mistakes. The expectations follow from the contract in the header, and PlaceBeside and LiesWithin need no change for them.

@@ -64,6 +64,22 @@
        Main(2000, 100),
        Settings,
        {2520, 100, 288, 379}},
+      // The two screens meet at 1920: a place across that line is on neither.
+      {"right would straddle both screens: left",
+       {FullHd, RightOfFullHd},
+       Main(1300, 100),
+       Settings,
+       {1012, 100, 288, 379}},
+      {"wide main window, left of it: on the first screen",
+       {FullHd, RightOfFullHd},
+       PlaceRect{1920, 100, 1200, 234},
+       Settings,
+       {1632, 100, 288, 379}},
+      {"left would straddle both screens: below",
+       {FullHd, RightOfFullHd},
+       PlaceRect{1960, 100, 1200, 234},
+       Settings,
+       {1960, 334, 288, 379}},
       // At ratio 2 the screen is 1280 logical pixels wide: right of a main
       // window at 700 would end at 1508, so the helper goes left.
       {"device pixel ratio 2: logical pixels", {Ratio2}, Main(700, 100), Settings, {412, 100, 288, 379}},
@@ -71,6 +87,17 @@
       // No side fits: of the places brought onto the screen, right and left
       // both cover 148 x 234 of the main window, below and above 288 x 196.
       {"no room anywhere: least cover, right first", {Small}, Main(140, 183), Settings, {512, 183, 288, 379}},
+      // The main window elsewhere on that 800 x 600 screen: left covers
+      // 88 x 234 of it, below 288 x 23, above 288 x 19.
+      {"no room anywhere: left covers least", {Small}, Main(200, 183), Settings, {0, 183, 288, 379}},
+      {"no room anywhere: below covers least", {Small}, Main(140, 10), Settings, {140, 221, 288, 379}},
+      {"no room anywhere: above covers least", {Small}, Main(140, 360), Settings, {140, 0, 288, 379}},
+      // The first screen has room, but the helper stays with the main window.
+      {"no room on the second screen: still on it",
+       {FullHd, PlaceRect{1920, 0, 600, 400}},
+       Main(1960, 0),
+       Settings,
+       {2232, 0, 288, 379}},
       {"helper larger than the screen: its top-left corner",
        {PlaceRect{0, 0, 640, 480}},
        Main(0, 0),
@@ -93,8 +120,10 @@
       const PlaceRect placed = PlaceBeside(main, Settings, screens);
       const bool onAScreen = LiesWithin(placed, FullHd) || LiesWithin(placed, RightOfFullHd);
       ASSERT_TRUE(onAScreen) << main << " -> " << placed;
-      if (LiesWithin(main, FullHd) && main.left >= 288) {  // room on the left at least
+      // Wholly on either screen there is always room on the right or the left.
+      if (LiesWithin(main, FullHd) || LiesWithin(main, RightOfFullHd)) {
         ASSERT_EQ(OverlapArea(placed, main), 0) << main << " -> " << placed;
+        ASSERT_TRUE(placed.left == main.Right() || placed.Right() == main.left) << main << " -> " << placed;
       }
     }
   }
@@ -138,6 +167,19 @@
   }
 }
 
+TEST(WindowPlacementTest, LiesWithinCountsLevelEdgesAsInside) {
+  EXPECT_TRUE(LiesWithin(FullHd, FullHd));
+  EXPECT_TRUE(LiesWithin(Main(1400, 806), FullHd));  // ends at 1920 and 1040
+  EXPECT_FALSE(LiesWithin(Main(1401, 806), FullHd));
+  EXPECT_FALSE(LiesWithin(Main(1400, 807), FullHd));
+  EXPECT_TRUE(LiesWithin(Main(0, 27), Ratio2));  // level with the top panel
+  EXPECT_FALSE(LiesWithin(Main(0, 26), Ratio2));
+  EXPECT_FALSE(LiesWithin(Main(-1, 27), Ratio2));
+  EXPECT_FALSE(LiesWithin(FullHd, Main(0, 0)));  // the other way round
+  EXPECT_FALSE(LiesWithin(Main(1660, 100), FullHd));  // 260 on each screen
+  EXPECT_FALSE(LiesWithin(Main(1660, 100), RightOfFullHd));
+}
+
 TEST(WindowPlacementTest, ScreenOfTakesTheLargestOverlapOrThePrimary) {
   const std::vector<PlaceRect> screens{FullHd, RightOfFullHd};
   EXPECT_EQ(ScreenOf(Main(1800, 100), screens), 1);
